When the simulated device looks at the code at 0x2000F700 and cannot accept it, the reason it gives is too thin to act on. It names at most one address and shows none of the bytes involved, so a single flipped byte reads the same as an upload that stopped halfway. Each reason should carry the evidence: the sizes, the bytes found and, where a known routine was expected, the byte that should have been there. Damaged system code should also show the extent of the damage. Existing wording should stay at the start of each reason, and the classification must not change.

The routine check returns a TSimRoutine value and leaves a sentence in why whenever it does not recognise good code. Those sentences are the whole diagnosis, because the enum value only gives a category. Today they are mostly fixed strings, such as "internal RAM too small" or "unknown code at 0x2000F700". Only the system code comparison reports something taken from the RAM itself, and that is a single address.

The system code case shows the weakness best. The loop stops at the first byte where ram[off + i] and image[i] disagree, formats the address and returns DamagedSystemCode. Both bytes are at hand at that moment, but neither is reported. Because the loop returns there, it also cannot know whether one byte is wrong or whether everything after that point is missing. Those are different faults: the first suggests a corrupted record, the second an upload that ended early.

The other branches drop evidence in a similar way. A jump to 0x2000FE00 without the restore routine does not say whether that area is empty or holds a routine with one wrong byte. Blank memory is accepted as either six zero bytes or six 0xFF bytes, and the message does not say which. Unknown code is reported without any of its bytes, although they are the first thing I would want to see.

I want to keep the existing sentences as the beginning of the new ones and append the detail after them. The reason probably ends up in a log or an error text, and anyone who searches for the familiar wording still finds it. The enum results, and the order in which the cases are tried, stay as they are. The device code switches on the result of SimRoutineAt and elsewhere compares it with SystemCode, so new enum values or reordered checks would be a much larger change than this need justifies.

Three cases need the same piece of text: an address, the byte found there and the byte expected. I put that into one helper, DifferenceText, which walks to the first mismatch and formats it, with HexByte and HexAddr below it. The alternative is another local buffer and snprintf call in each branch, as the system code branch has now, but then the formats could drift apart. DifferenceText has a precondition: the RAM must really differ from the expected bytes, and the range must lie inside the string. Its callers meet the first part because each has already seen a failed comparison. The size check at the top takes care of the second.

For the system code, the loop now runs through the whole image and keeps a count and the last differing index. If the count is zero, the result is SystemCode, as it is today when the loop finds nothing. Otherwise the message gives the first difference, the number of differing bytes out of the image size, and the address of the last one. The cost is that a damaged image is compared to its end instead of to the first mismatch. With an image of 1772 bytes that does not matter, and an intact image is already compared in full.

Take an upload in which only byte 1000 is wrong, and suppose the RAM holds 0x00 where the image has 0x48. The present text is "system code differs at 0x2000FAE8". The new text is "system code differs at 0x2000FAE8: found 00, expected 48; 1 of 1772 bytes differ, last at 0x2000FAE8". If the upload had stopped at that byte instead, the first address would be the same, but the count would be large and the last address would lie near the end of the image.

The count is a number of differing bytes, not of missing ones. If blank RAM happens to hold the same value as the image at some address, that byte is not counted. I think that is the honest figure, since the comparison cannot know which bytes were transmitted. The wording therefore says that the bytes differ and does not claim that they were never received.

A damaged timer patch deserves a little more than a dump of its bytes. TimerPatch only matches as a whole, so one wrong byte in it currently yields plain "unknown code at 0x2000F700". I compare the first ten bytes on their own, and when they match I add where the rest departs. Four bytes would be too few, because 4E 56 00 00 is a common function prologue on this processor. The next six bytes load the register address 0x40150000, which makes the guess specific. The result remains Unknown, because a patch that is nearly right is still not one the simulation should run.

Suppose the mask byte F6 in the timer patch arrives as FE. It has index 17, so its address is 0x2000F711. Today the reason is "unknown code at 0x2000F700". Afterwards it is "unknown code at 0x2000F700: 4E 56 00 00 41 F9 40 15; timer patch differs at 0x2000F711: found FE, expected F6". For code that does not begin like the timer patch, the sentence ends after the eight bytes, and those are enough to show the target of an absolute jump, for example.

One detail needs care when the bytes are formatted. The RAM is a std::string, so its elements are char, which may be signed. Converting 0xF9 straight to unsigned could then print FFFFFFF9. HexByte therefore goes through uint8_t first. The same helper serves the blank memory message, which now ends in "6 bytes of 00" or "6 bytes of FF".

A test should pin down the system code text for one wrong byte and for a truncated upload, since telling these apart is the main gain. It should also cover a restore jump with an empty target, both kinds of blank memory, RAM that is one byte too short, and a timer patch with one wrong byte, each with its unchanged enum result. Intact routines should still leave why empty. I still have to check whether an existing test compares a complete reason text. A comparison on the beginning of the text holds, because the old wording comes first.

@@ -4,7 +4,9 @@
  * entry routine, the entry's first instruction and filler up to CodeEnd; SimSystemCodeImage builds
  * it once and hands out that copy. SimRoutineAt compares the RAM against fixed byte sequences in a
  * set order: size first, then timer patch, restore jump with its routine, programmer header with a
- * full image comparison, then blank memory, and anything else is Unknown.
+ * full image comparison, then blank memory, and anything else is Unknown. When it finds no intact
+ * routine, the reason it gives starts with the kind of fault and ends with the evidence: sizes,
+ * bytes found and, where a known routine was expected, the first byte that departs from it.
  */
 #include "sim/SimSystemCode.h"
 
@@ -36,12 +38,38 @@
 const std::string TimerPatch =
     Bytes({0x4E, 0x56, 0x00, 0x00, 0x41, 0xF9, 0x40, 0x15, 0x00, 0x00, 0x30, 0x10,
            0x02, 0x80, 0x00, 0x00, 0xFF, 0xF6, 0x30, 0x80, 0x4E, 0x5E, 0x4E, 0x75});
+// The prologue and the load of the register address: enough to tell a damaged timer patch from
+// other code, which may well share the four bytes of the prologue.
+constexpr size_t TimerPatchLead = 10;
 
 // The offset is taken from the RAM base, and the length test keeps compare from reading past the
 // end of the string; a sequence that would run past the end never matches.
 bool HasAt(const std::string &ram, uint32_t addr, const std::string &bytes) {
   const size_t off = addr - SimRamBase;
   return off + bytes.size() <= ram.size() && ram.compare(off, bytes.size(), bytes) == 0;
+}
+
+// By way of uint8_t, so that a signed char is not extended to eight digits.
+std::string HexByte(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return buf;
+}
+
+std::string HexAddr(uint32_t addr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(addr));
+  return buf;
+}
+
+// Where the RAM at addr first departs from bytes, e.g. "0x2000FE00: found 00, expected 46". The
+// caller has made sure that the range lies inside the RAM and that there is a difference.
+std::string DifferenceText(const std::string &ram, uint32_t addr, const std::string &bytes) {
+  const size_t off = addr - SimRamBase;
+  size_t i = 0;
+  while (ram[off + i] == bytes[i]) ++i;
+  return HexAddr(static_cast<uint32_t>(addr + i)) + ": found " + HexByte(ram[off + i]) +
+         ", expected " + HexByte(bytes[i]);
 }
 
 std::string BuildImage() {
@@ -69,39 +97,49 @@
   // Below 64 KiB the later fixed offsets could lie outside the string; at full size the programmer
   // (0xF700 plus 1772 bytes) and the restore routine at 0xFE00 both fit.
   if (ram.size() < SimRamSize) {
-    why = "internal RAM too small";
+    why = "internal RAM too small: " + std::to_string(ram.size()) + " of " +
+          std::to_string(SimRamSize) + " bytes";
     return TSimRoutine::Unknown;
   }
   if (HasAt(ram, SimCodeAddr, TimerPatch)) return TSimRoutine::TimerPatch;
   if (HasAt(ram, SimCodeAddr, RestoreJump)) {
     if (HasAt(ram, SimRestoreAddr, RestoreRoutine)) return TSimRoutine::RamRestore;
-    why = "jump to 0x2000FE00 without the RAM restore routine";
+    why = "jump to 0x2000FE00 without the RAM restore routine: differs at " +
+          DifferenceText(ram, SimRestoreAddr, RestoreRoutine);
     return TSimRoutine::Unknown;
   }
   // Only the first six bytes (the jump) identify the programmer; the whole image is then compared,
-  // and the first differing address is reported, e.g. an upload whose byte 1000 is wrong reports
-  // 0x2000FAE8.
+  // and the first differing address is reported with both bytes, e.g. an upload whose byte 1000 is
+  // wrong reports 0x2000FAE8. The number of differing bytes and the last of them tell a single
+  // wrong byte from an upload that stopped early.
   if (HasAt(ram, SimCodeAddr, ProgrammerHeader.substr(0, 6))) {
     const std::string &image = SimSystemCodeImage();
     const size_t off = SimCodeAddr - SimRamBase;
+    size_t count = 0;
+    size_t last = 0;
     for (size_t i = 0; i < image.size(); ++i) {
       if (ram[off + i] != image[i]) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "system code differs at 0x%08X",
-                      static_cast<unsigned>(SimCodeAddr + i));
-        why = buf;
-        return TSimRoutine::DamagedSystemCode;
+        ++count;
+        last = i;
       }
     }
-    return TSimRoutine::SystemCode;
+    if (count == 0) return TSimRoutine::SystemCode;
+    why = "system code differs at " + DifferenceText(ram, SimCodeAddr, image) + "; " +
+          std::to_string(count) + " of " + std::to_string(image.size()) +
+          " bytes differ, last at " + HexAddr(static_cast<uint32_t>(SimCodeAddr + last));
+    return TSimRoutine::DamagedSystemCode;
   }
   const std::string first = ram.substr(SimCodeAddr - SimRamBase, 6);
   // Six zero bytes or six 0xFF bytes count as no code at all.
   if (first == std::string(6, '\0') || first == std::string(6, '\xFF')) {
-    why = "no code at 0x2000F700";
+    why = "no code at 0x2000F700: 6 bytes of " + HexByte(first[0]);
     return TSimRoutine::None;
   }
-  why = "unknown code at 0x2000F700";
+  why = "unknown code at 0x2000F700:";
+  for (size_t i = 0; i < 8; ++i) why += " " + HexByte(ram[SimCodeAddr - SimRamBase + i]);
+  // The intact patch has returned above, so one that starts like it must differ further on.
+  if (HasAt(ram, SimCodeAddr, TimerPatch.substr(0, TimerPatchLead)))
+    why += "; timer patch differs at " + DifferenceText(ram, SimCodeAddr, TimerPatch);
   return TSimRoutine::Unknown;
 }
 
